The system tests check which random numbers come out, but never how many the machine says have been drawn. RandomDrawCount() is what measuring tools rely on, and a wrong count would pass these tests unnoticed. Please have them cover it: zero on a fresh machine and again after a reinstall, one more per draw, unchanged by Floor and by empty key reads, and safe to read from another thread while numbers are drawn. Keyboard flushes should be counted too, including an empty buffer, a two-byte key and a full buffer. Existing checks stay.

The random tests here look only at values. RandomSequenceFromTheFixedStart compares the first five results of NextRandom() with a table, and the flush test works out how many numbers were drawn from which number comes next. Neither asks the machine for its own tally, although the system header declares RandomDrawCount() as the number of draws since the machine was reset, readable from any thread and meant for measuring tools.

The gap matters because the sequence and the count can disagree. If NextRandom() returned the right values but the counter missed a draw, or survived a machine reset, every value comparison in these tests would still succeed. A tool that takes the difference of two counts would then report a wrong figure, and nothing here would point to the cause.

The flush test shows this best. It pushes "a" and "b", calls FlushKeyboard(), and then expects 0.2895625, the fourth value of the sequence. That proves three draws, but only indirectly. If the counter stood at 2 after that flush, the present checks would still pass. With the count checked directly, the expected values are 0 before the keys are pushed, 3 after the flush and 4 after the next NextRandom(), so a counter at 2 fails at once.

I keep the value checks and put the count beside them instead of replacing one with the other. The value shows that the generator has really advanced, and the count shows that the advance was recorded. Dropping the comparison with 0.2895625 would weaken the test, because a counter alone could be right while the sequence had moved by a different amount.

In the sequence test I check for zero before the first draw and then compare after every draw, not just once after the loop. A single comparison with 5 at the end would accept a counter that moves late or in jumps. With a running expected value, the first draw gives 0.7055475 and a count of 1, the second gives 0.5334240 and a count of 2, and a mismatch shows which draw went wrong.

The Floor test has a comment saying that its result holds only if nothing has drawn a number before. Today that is only a remark; a check for a zero count turns it into a stated precondition. If something did draw early, the failure would name the real cause instead of showing an unexpected product. A check for 1 at the end also pins down that the two later Floor calls, on -0.5 and 2.7, draw nothing.

Empty key reads deserve the same attention, since a loop that polls for a key makes a great many of them. The flush test already implies that one empty read leaves the sequence alone, because it reads an empty key before asking for the fourth value. I add a direct check after the first empty read in the key order test, and another after the wait that the 10-second limit ends. At 0.1 ms of virtual time per empty read, that wait covers about 100000 reads, so even a rare stray draw would show up. I leave reads that return a key out of this claim, because the checks I can build on only settle the empty case.

For the reset I want a test that removes the machine and installs it again on the same host. Calling ResetSystem() directly would be shorter, but it would skip the path that a real start takes, where installing a machine resets each service group. After two draws the count is 2; after the reinstall it should be 0, the next number should equal the first one exactly, and the count should then be 1. The fixture's MachineScope removes whichever machine is installed when the test ends, so removals and installs stay paired. A second MachineScope inside the test would instead remove the machine once more than it was installed.

The promise that any thread may read the count needs a reader running during the draws, since reading after they are finished proves little. I let a watcher thread poll while the test's own thread draws 20000 numbers. The watcher notes whether the count ever goes backwards, and the last value it saw must not exceed 20000. I do not require it to have seen any intermediate value, because the scheduler may start it late. An atomic flag ends its loop, so a wrong counter gives a failed check and not a hang. The watcher's other variables are plain, and the test reads them only after join().

Flushing has boundary cases that the pair "a" and "b" does not reach. With an empty buffer, the rule of one draw per key and one more gives exactly 1. A cursor key such as keyUp is two bytes but a single key, so flushing it alone should add 2 and bring the count to 3. This would catch an implementation that counts bytes, which single-character keys cannot do.

The full buffer is the other boundary. If 20 keys are pushed into the 15-key buffer, the last five pushes return false and leave nothing behind, so the flush should draw 16 numbers and not 21. I check the return value of each push in the same loop, so that a wrong buffer size is not mistaken for a wrong count. A second flush then brings the total to 17, which shows that the first one really emptied the buffer.

The comparisons use unsigned literals because the count is a std::uint64_t, which avoids a mix of signed and unsigned operands. Two standard headers are needed, <atomic> and <cstdint>, and the comment at the top of the tests should mention the count as well. No program behaviour changes: the work is confined to checks, and the expected numbers follow from the header's description of the count and from what the flush test already establishes.

@@ -1,6 +1,8 @@
-// Keys, random numbers, Floor and the error's place, in virtual time.
+// Keys, random numbers and their count, Floor and the error's place, in virtual time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "host/headless/headless_host.h"
@@ -25,15 +27,56 @@
 
 TEST_F(SystemTest, RandomSequenceFromTheFixedStart) {
   const float expected[] = {0.7055475f, 0.5334240f, 0.5795186f, 0.2895625f, 0.3019480f};
-  for (float value : expected) EXPECT_NEAR(NextRandom(), value, 5e-8);
+  std::uint64_t drawn = 0;
+  EXPECT_EQ(RandomDrawCount(), drawn);
+  for (float value : expected) {
+    EXPECT_NEAR(NextRandom(), value, 5e-8);
+    ++drawn;
+    EXPECT_EQ(RandomDrawCount(), drawn);
+  }
+}
+
+TEST_F(SystemTest, ReinstalledMachineCountsItsDrawsFromZero) {
+  const float first = NextRandom();
+  NextRandom();
+  EXPECT_EQ(RandomDrawCount(), 2u);
+  // The fixture's MachineScope removes the machine installed here.
+  RemoveMachine();
+  InstallMachine(host);
+  EXPECT_EQ(RandomDrawCount(), 0u);
+  EXPECT_EQ(NextRandom(), first);
+  EXPECT_EQ(RandomDrawCount(), 1u);
+}
+
+TEST_F(SystemTest, DrawCountCanBeReadWhileAnotherThreadDraws) {
+  constexpr std::uint64_t draws = 20000;
+  std::atomic<bool> done{false};
+  // Written by the watcher alone, and read here only after it has been joined.
+  bool wentBack = false;
+  std::uint64_t lastSeen = 0;
+  std::thread watcher([&] {
+    while (!done) {
+      const std::uint64_t count = RandomDrawCount();
+      if (count < lastSeen) wentBack = true;
+      lastSeen = count;
+    }
+  });
+  for (std::uint64_t i = 0; i < draws; ++i) NextRandom();
+  done = true;
+  watcher.join();
+  EXPECT_FALSE(wentBack);
+  EXPECT_LE(lastSeen, draws);
+  EXPECT_EQ(RandomDrawCount(), draws);
 }
 
 TEST_F(SystemTest, FloorOfProductsWithRandomNumbers) {
   // The first number of the sequence is about 0.70555, and 15 times that is 10.58. The result
   // holds only if nothing has drawn a number before.
+  EXPECT_EQ(RandomDrawCount(), 0u);
   EXPECT_EQ(Floor(15 * NextRandom()), 10);
   EXPECT_EQ(Floor(-0.5), -1);
   EXPECT_EQ(Floor(2.7), 2);
+  EXPECT_EQ(RandomDrawCount(), 1u);
 }
 
 TEST_F(SystemTest, KeysComeInOrderAndAnEmptyReadIdlesBriefly) {
@@ -41,6 +84,7 @@
   // An empty read moves the virtual clock forward; without that, a loop polling for a key would
   // never reach a scripted key or the time limit.
   EXPECT_EQ(host.NowNs(), HeadlessHost::idleForKeyNs);
+  EXPECT_EQ(RandomDrawCount(), 0u);  // an empty read draws no random number
   host.AddKey(0, keyUp);
   host.AddKey(0, keyEsc);
   host.AddKey(0, "\x91");  // a Cyrillic letter as its code page 866 byte
@@ -89,14 +133,36 @@
 }
 
 TEST_F(SystemTest, FlushKeyboardDrawsOneRandomNumberPerKeyAndOneMore) {
+  EXPECT_EQ(RandomDrawCount(), 0u);
   PushKey("a");
   PushKey("b");
   // Flushing moves the random sequence on as a side effect, so a different number of draws here
   // would shift the random values that follow.
   FlushKeyboard();
+  EXPECT_EQ(RandomDrawCount(), 3u);
   EXPECT_EQ(ReadKey(), "");
   // Three numbers were drawn: the next is the fourth of the sequence.
   EXPECT_NEAR(NextRandom(), 0.2895625f, 5e-8);
+  EXPECT_EQ(RandomDrawCount(), 4u);
+}
+
+TEST_F(SystemTest, FlushKeyboardCountsKeysAndNotTheirBytes) {
+  FlushKeyboard();  // no key: only the one more
+  EXPECT_EQ(RandomDrawCount(), 1u);
+  PushKey(keyUp);  // two bytes, but one key
+  FlushKeyboard();
+  EXPECT_EQ(RandomDrawCount(), 3u);
+}
+
+TEST_F(SystemTest, FlushKeyboardDrawsNothingForKeysThatFoundNoRoom) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(PushKey(std::string(1, static_cast<char>('a' + i))), i < 15) << i;
+  }
+  FlushKeyboard();
+  EXPECT_EQ(RandomDrawCount(), 16u);  // the 15 keys that were kept, and one more
+  // The buffer is empty now, so a second flush draws a single number.
+  FlushKeyboard();
+  EXPECT_EQ(RandomDrawCount(), 17u);
 }
 
 TEST_F(SystemTest, WaitingForAKeyEndsWithTheTimeLimit) {
@@ -106,6 +172,8 @@
       },
       QuitRequest);
   EXPECT_GT(host.NowSeconds(), 10);
+  // About 100000 empty reads went by, and the random sequence has not moved.
+  EXPECT_EQ(RandomDrawCount(), 0u);
 }
 
 void PrepareLevel() {
